Generated addresses are used today only to compare address text with inet_ntop. Ranges and endpoints are checked only against hand-picked rows, so a mistake at a prefix length or an address shape that no row holds would pass. Please check ranges at each prefix length from 0 to the full width, for generated IPv4 and IPv6 addresses: the mask, the network address, the written text and reading that text back. Check endpoints with generated address hosts and ports in the same way. The inet_ntop comparison must keep covering the same 20000 addresses.

The file has two styles of check. The tables give a text and its expected result. The inet_ntop comparison builds 20000 addresses from a seeded std::mt19937. The generator for those addresses sits inside the body of that one loop, so no other test can use it. As a result, ranges and endpoints are tested only on values that somebody thought to write down.

For masks this matters because the interesting input is the prefix length, not the spelling. The last two rows of the mask table use /65 and /128, and the rows before them are probably just as few. A fault in prefixMask that shows only at /63 or /121 would leave both of these rows passing. IPv4 has 33 possible lengths and IPv6 has 129, which is small enough to go through completely.

Endpoints have a similar gap in address shape. An IPv6 host goes into brackets and must come back from them, whatever its zero runs look like. The compressed form can begin with a double colon, end with one, or carry a dotted IPv4 tail, and these are the shapes a parser could treat differently. The generator already favours zero words and IPv4-mapped addresses, so it suits this purpose.

I could add more rows to the mask table instead. That would mean 162 rows to cover each length of both families once, each with a long mask typed by hand, and still only one address per length. Such rows are hard to review, and a typing mistake looks like a program fault. A loop that derives the expected mask is shorter and covers many addresses.

The second choice is where the generator lives. Copying it into each new test would leave three versions of the same bit pattern logic to keep in step. I prefer to move it into one function near the top, generatedAddressBytes, which takes the random source and the loop index n. The index is needed because each seventh address becomes an IPv4-mapped one.

The move must not change what the inet_ntop comparison covers. The function draws from random in the same order as the loop body does now: first the pattern, then a word where one is needed, then the last four bytes on the mapped turns. The seed and the count of 20000 stay, so that test sees the same addresses. The include of random moves to the top together with its first use, and array and cstdint join it there because the function names their types.

The expected mask must not repeat the calculation that it checks. IPAddressRange probably computes its mask from whole bytes plus a remainder, so I do not want to write that formula again. Instead, the test starts with sixteen zero bytes and sets one more bit per step, starting at the highest bit of the first byte. The expected network address is then the address byte combined with the mask byte by a bitwise AND.

Take fd00:1:2:3:ffff::1 at length 65, which the table already holds. After 65 steps the first eight mask bytes are 0xff, the ninth is 0x80 and the rest are zero, which agrees with the row's ffff:ffff:ffff:ffff:8000::. One step earlier, at 64, the ninth byte is still zero and the network address is fd00:1:2:3::. Neither of the two last rows checks that length, while the new loop checks it for each generated IPv6 address.

I compare masks and networks as bytes through rawValue rather than as text. The mask check then does not depend on how addresses are formatted. The family has to be compared first, because byteCount is 4 for IPv4 and 16 for IPv6, and indexing a span of 4 bytes with an index up to 15 would be wrong. I keep both results in named variables, since rawValue returns a view into the address object.

The same loop can check the text at little cost. stringRepresentation is documented to always carry the prefix, so the expected text is the address text, a slash and the length in decimal. Parsing that text must give an equal range. A length of 0 and the full width are both included, because the loop runs from 0 up to and including width. No length beyond the width is built, since clamping is a separate rule of the parser.

For endpoints, each turn takes one generated address and one random port of 16 bits. The IPv6 address ::1 with port 0 must be written as [::1]:0, and the IPv4 address made from its last four bytes must be written as 0.0.0.1:0. Both must then parse to an endpoint equal to the one that was built. Port 0 needs no special treatment, because Endpoint holds any 16-bit value and the parser probably accepts zero as an ordinary number.

IPv4-mapped hosts deserve a thought, because Endpoint::parse lets a bracketed IPv4 text become an IPv4 host. A mapped address such as ::ffff:10.0.0.1 is not IPv4 text, so it must stay IPv6. Equality on IPAddress includes the family, so a parser that collapsed the two would fail the comparison. The generator produces a mapped address on its very first turn, when n is 0, so this case is always present.

When one of these loops fails, the values alone do not say which input was at fault. I therefore give the range loop a SCOPED_TRACE with the range text, which names both the address and the length. In the endpoint test, the failing comparison of written text shows the address and port by itself. I use ASSERT rather than EXPECT, as a single fault could otherwise produce thousands of failures in one run.

The counts should keep the tests quick. With 200 addresses, the range test makes 200 times 162 ranges, which is 32400, and the endpoint test uses 2000 turns because each turn is much cheaper. Both use a fixed seed, so a failure repeats on the next run. The opening comment of the file describes what is generated, so it has to mention ranges and endpoints too. Nothing in the program itself changes, since this is only wider checking of behaviour that the headers already state.

@@ -3,8 +3,9 @@
  * using tables where each row either gives the expected written form or says the text must be
  * refused. Equality and hashing are checked so that two spellings of one value compare and hash
  * alike, while an IPv4-mapped IPv6 address stays apart from the plain IPv4 address. The IPv6 and
- * IPv4 text forms are compared with inet_ntop over many generated addresses. Every address parser
- * must also refuse text that holds a NUL byte.
+ * IPv4 text forms are compared with inet_ntop over many generated addresses. Generated addresses
+ * also go through ranges, at each prefix length, and through endpoints, and must read back
+ * unchanged. Every address parser must also refuse text that holds a NUL byte.
  */
 #include "config/core/DNSServer.h"
 #include "config/core/Endpoint.h"
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_set>
 
 namespace {
+
+// Makes the 16 bytes of one test address. The index n only decides which addresses are
+// IPv4-mapped, so a loop from 0 with a fixed seed gets the same addresses in every run.
+std::array<std::uint8_t, 16> generatedAddressBytes(std::mt19937& random, int n) {
+    std::array<std::uint8_t, 16> bytes{};
+    // Bits 0 to 7 of pattern choose which of the eight 16-bit words stay zero. Bits 8 to 15 choose
+    // whether a kept word is 1 or a random value. Together they produce zero runs of every length
+    // and position, where compression choices arise.
+    const unsigned pattern = random();
+    for (int w = 0; w < 8; ++w) {
+        if ((pattern >> w) & 1)
+            continue; // zero word
+        const unsigned word = (pattern >> (8 + w)) & 1 ? 1 : random() & 0xFFFF;
+        // Each word is stored high byte first, the network byte order inet_ntop reads.
+        bytes[2 * w] = static_cast<std::uint8_t>(word >> 8);
+        bytes[2 * w + 1] = static_cast<std::uint8_t>(word);
+    }
+    // Every seventh address becomes an IPv4-mapped one. The brace list sets the first twelve bytes
+    // and the rest start at zero. Each of the last four bytes is then zero about a third of the
+    // time.
+    if (n % 7 == 0) {
+        bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        for (int i = 12; i < 16; ++i)
+            bytes[i] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+    }
+    return bytes;
+}
 
 // One row of the range table. The lambda given to INSTANTIATE_TEST_SUITE_P uses name as the test
 // name's suffix, so gtest needs each name to be a unique identifier.
@@ -112,6 +143,40 @@
                                                   "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fd00::1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table fixes a few prefix lengths. This test takes each length from 0 to the full width, for
+// generated addresses of both families, and compares masks and networks as bytes.
+TEST(IPAddressRange, EachPrefixLengthMasksAndReadsBack) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 200; ++n) {
+        const std::array<std::uint8_t, 16> bytes = generatedAddressBytes(random, n);
+        for (const IPAddress& address :
+             {IPAddress::v6(bytes), IPAddress::v4({bytes[12], bytes[13], bytes[14], bytes[15]})}) {
+            const int width = address.isV4() ? 32 : 128;
+            // The expected mask gains one bit per step, from the highest bit of the first byte.
+            std::array<std::uint8_t, 16> mask{};
+            for (int prefix = 0; prefix <= width; ++prefix) {
+                if (prefix > 0) {
+                    const int bit = prefix - 1;
+                    mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+                }
+                const std::string text = address.text() + "/" + std::to_string(prefix);
+                SCOPED_TRACE(text);
+                const IPAddressRange range{address, static_cast<std::uint8_t>(prefix)};
+                const IPAddress prefixMask = range.prefixMask();
+                const IPAddress network = range.networkAddress();
+                ASSERT_EQ(prefixMask.isV4(), address.isV4());
+                ASSERT_EQ(network.isV4(), address.isV4());
+                for (std::size_t i = 0; i < address.byteCount(); ++i) {
+                    ASSERT_EQ(prefixMask.rawValue()[i], mask[i]);
+                    ASSERT_EQ(network.rawValue()[i], address.rawValue()[i] & mask[i]);
+                }
+                ASSERT_EQ(range.stringRepresentation(), text);
+                ASSERT_EQ(IPAddressRange::parse(text), range);
+            }
+        }
+    }
+}
+
 // The kind of host an endpoint's text should yield. name means a host name rather than an IP
 // address.
 enum class HostKind { name, v4, v6 };
@@ -173,6 +238,26 @@
         EndpointCase{"nameStartingWithBracket", "[[a]:51820", true, HostKind::name, "[[a]:51820"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever zero runs an address has, an IPv6 host is written in brackets and an IPv4 host without
+// them, and both read back as the same endpoint.
+TEST(Endpoint, GeneratedAddressHostsReadBack) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 2000; ++n) {
+        const std::array<std::uint8_t, 16> bytes = generatedAddressBytes(random, n);
+        const IPAddress v6 = IPAddress::v6(bytes);
+        const IPAddress v4 = IPAddress::v4({bytes[12], bytes[13], bytes[14], bytes[15]});
+        const auto port = static_cast<std::uint16_t>(random());
+
+        const Endpoint bracketed{v6, port};
+        ASSERT_EQ(bracketed.stringRepresentation(), "[" + v6.text() + "]:" + std::to_string(port));
+        ASSERT_EQ(Endpoint::parse(bracketed.stringRepresentation()), bracketed);
+
+        const Endpoint plain{v4, port};
+        ASSERT_EQ(plain.stringRepresentation(), v4.text() + ":" + std::to_string(port));
+        ASSERT_EQ(Endpoint::parse(plain.stringRepresentation()), plain);
+    }
+}
+
 TEST(Endpoint, HostNameOnlyForNameHosts) {
     // hostName gives text only for name hosts. hostText gives the host's text for either kind,
     // here the IPv6 address without its brackets.
@@ -226,8 +311,6 @@
 
 #include <arpa/inet.h>
 
-#include <random>
-
 namespace {
 
 // The text form must stay the one inet_ntop gives; zero runs are where the choices lie.
@@ -235,27 +318,7 @@
     // The fixed seed makes every run check the same 20000 addresses.
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
-        std::array<std::uint8_t, 16> bytes{};
-        // Bits 0 to 7 of pattern choose which of the eight 16-bit words stay zero. Bits 8 to 15
-        // choose whether a kept word is 1 or a random value. Together they produce zero runs of
-        // every length and position, where compression choices arise.
-        const unsigned pattern = random();
-        for (int w = 0; w < 8; ++w) {
-            if ((pattern >> w) & 1)
-                continue; // zero word
-            const unsigned word = (pattern >> (8 + w)) & 1 ? 1 : random() & 0xFFFF;
-            // Each word is stored high byte first, the network byte order inet_ntop reads.
-            bytes[2 * w] = static_cast<std::uint8_t>(word >> 8);
-            bytes[2 * w + 1] = static_cast<std::uint8_t>(word);
-        }
-        // Every seventh address becomes an IPv4-mapped one. The brace list sets the first twelve
-        // bytes and the rest start at zero. Each of the last four bytes is then zero about a third
-        // of the time.
-        if (n % 7 == 0) { // IPv4-mapped
-            bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-            for (int i = 12; i < 16; ++i)
-                bytes[i] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
-        }
+        const std::array<std::uint8_t, 16> bytes = generatedAddressBytes(random, n);
         // INET6_ADDRSTRLEN holds the longest IPv6 text, so inet_ntop must not fail for lack of
         // room.
         char expected[INET6_ADDRSTRLEN];
